The Gregorian calendar rules stand three times in the server time code: in the date-to-seconds conversion, again in the way back, and a third time as a month-length table with its own leap year test in the check for a real time. The copies must agree, but nothing ties them together, so a slip in one would let the clocks accept a date that the conversions read differently. Rewrite this part so the rules are stated once and the conversions and the check all rest on them. Results must stay exactly the same, and basic calendar facts should be verified when the program is built.

CalendarSeconds and CalendarFields are inverses, yet each writes out the whole calendar for itself. Both contain the number 146097 for the days in 400 years, 719468 for the distance to 1970-01-01, and 86400 for the seconds in a day. Both also contain the formula for the days before a year of an era and the formula (153 * month + 2) / 5 for the days before a month. The second function uses other variable names and long long instead of int64_t, so the common parts are hard to recognise as the same thing.

IsRealTime then brings a third version of the rules: an array of twelve month lengths and a leap year expression with % 4, % 100 and % 400. It agrees with the arithmetic today, as far as I can work out by hand. However, the agreement rests only on care. The run page and the pump-test link both ask IsRealTime before they renew the server time from CalendarSecondsOf, so a disagreement would end up in the clock.

I want the rules in one pair of helpers in the unnamed namespace. DaysOfDate turns a date into days since 1970-01-01, and DateOfDays turns such days back into a date. The two formulas that both directions need become DaysBeforeMonth and DaysBeforeYear, so neither direction can use a different version of them. The public functions keep their signatures, because the header and the callers stay as they are.

CalendarSeconds then keeps its guard for years before 1900 and adds the time of day to DaysOfDate times SECONDS_PER_DAY. The present era calculation has a branch for negative years, but the guard has already returned 0 for anything below 1900. The smallest shifted year is therefore 1899, and that branch can never run. DaysOfDate divides by 400 directly, and its comment says that it expects the year 1 or later, so the condition is clear to anyone who wants to use it elsewhere.

For IsRealTime I considered keeping the table and only moving the leap year test into a helper. That would still leave month lengths in two forms. The conversions already know the answer: CalendarFields returns only dates that exist, with the hour, minute and second in their normal ranges. If a set of fields goes through CalendarSecondsOf and back and comes out equal, it is real; if any field is out of range, the result is normalized and differs. The check for the years 2000 to 2099 stays in front, since it is a limit of the clocks and not a rule of the calendar.

The 32-bit cut does not spoil this comparison. The largest DWORD falls on day 49710, which is 2106-02-07, so every real time of 2000 to 2099 fits and comes back unchanged. Absurd input can wrap to some other number of seconds, but CalendarFields still gives a real time for that number, and a real time cannot equal fields that are not real. The arithmetic on the fields runs in int64_t, so even extreme int values in the month, day or hour do not overflow before the cut.

Take 2024-02-29 at midnight. The present lines shift it to year 2023, month 11, and get day of year 365, day of era 8765 and 19782 days, which makes 1709164800 seconds. DaysOfDate arrives at the same 19782 through 5 * 146097 + 8400 + 365 - 719468. On the way back, DateOfDays finds year of era 23 and day of year 365, which is February 29 of 2024 again. IsRealTime accepts the date today because its table gives 29 days for that month, and afterwards because all six fields match.

Now take 2023-02-29 at midnight. Today the leap expression is false, the table gives 28, and the function returns false. With the round trip, the fields give day 19417, which comes back as 2023-03-01. The month and the day differ, so the answer is false again. Month 13 of 2024 behaves the same way: the present code rejects it before indexing the table, while the new code gets January 2025 back and sees the difference. The remark about checking the month before it indexes the array goes away together with the array.

The helpers can be constexpr, because CalendarTime is a plain struct with default member values and the arithmetic is all on integers. That lets a few static_asserts hold the calendar facts next to the code: 1970-01-01 is day 0, 2024-02-29 is day 19782, 1900 has no February 29 and 2000 has one. They also read back day 19782 and the last day that 32-bit seconds can reach. A wrong constant of that kind then stops the build instead of setting a clock wrongly.

I did not make the compiler walk through all 49711 days. A constexpr loop of that length may run into a compiler's evaluation limits, and the build should not depend on a raised limit. A full sweep belongs in an ordinary test, where it costs little.

Such a test should pin down that CalendarSecondsOf(CalendarFields(s)) equals s at the first and last second of each day, and that IsRealTime refuses February 29 in 2023, month 0 and 13, day 0, hour 24, minute 60 and second -1. It should also keep the existing edges: years 1999 and 2100 are refused although their dates exist, a year of 1899 gives 0 seconds, and the second before 1970 still wraps to 4294967295. None of these results is meant to change.

@@ -2,6 +2,7 @@
  * Turns calendar dates into 32-bit seconds and back with whole-number arithmetic, and counts the
  * server time on from one stored pair of seconds and tick. Renew and Reset both go through
  * RenewAt, and SecondsAt goes through Read, so those two are the only places that touch the pair.
+ * The rules of the calendar stand once, in DaysOfDate and DateOfDays and the helpers they share.
  */
 #include "machine/ServerTime.h"
 
@@ -13,27 +14,59 @@
 CServerTimeBase ServerTimeBase;
 
 namespace {
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t EPOCH_DAY = 719468;
+
 // One lock for the pair; a renewal and a read each hold it for two words.
 std::mutex g_baseLock;
 ServerTimeStamp g_base;
+
+// Years run from March here (month 0), so the leap day falls last.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days since 1970-01-01 of a date in the year 1 or later: 2024-02-29 becomes year 2023, shifted
+// month 11, day of year 365, and 19782 days in all.
+constexpr int64_t DaysOfDate(int year, int month, int day)
+{
+    const int64_t m = month;
+    const int64_t y = int64_t{year} - (m <= 2 ? 1 : 0);
+    const int64_t dayOfYear = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + day - 1;
+    return y / 400 * DAYS_PER_ERA + DaysBeforeYear(y % 400) + dayOfYear - EPOCH_DAY;
+}
+
+// The inverse of DaysOfDate; the time of day stays 0.
+constexpr CalendarTime DateOfDays(int64_t days)
+{
+    const int64_t era = (days + EPOCH_DAY) / DAYS_PER_ERA;
+    const int64_t dayOfEra = (days + EPOCH_DAY) % DAYS_PER_ERA;
+    // Takes out the leap days before dividing: day 8765 of an era gives (8765 - 6) / 365 = 23.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    CalendarTime t;
+    t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+    t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+static_assert(DaysOfDate(1970, 1, 1) == 0 && DaysOfDate(2024, 2, 29) == 19782, "days count from 1970-01-01");
+static_assert(DaysOfDate(1900, 3, 1) - DaysOfDate(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(DaysOfDate(2000, 3, 1) - DaysOfDate(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(DateOfDays(19782).month == 2 && DateOfDays(19782).day == 29, "the leap day comes back");
+static_assert(DateOfDays(49710).year == 2106 && DateOfDays(49710).day == 7, "32-bit seconds end on 2106-02-07");
 }  // namespace
 
 DWORD CalendarSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     if (year < 1900)
         return 0;
-    int64_t y = year;
-    const int64_t m = month;
-    // Years run from March here, so the leap day falls last: 2024-02-29 becomes year 2023, shifted
-    // month 11, day of year 365, and 19782 days in all.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = m > 2 ? m - 3 : m + 9;
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int64_t seconds = DaysOfDate(year, month, day) * SECONDS_PER_DAY + int64_t{hour} * 3600 +
+                            int64_t{minute} * 60 + second;
     // A date before 1970 is negative and wraps: the second before 1970 gives 4294967295, which
     // CalendarFields reads as a date in 2106.
     return static_cast<DWORD>(static_cast<uint64_t>(seconds));
@@ -41,23 +74,11 @@
 
 CalendarTime CalendarFields(DWORD seconds)
 {
-    CalendarTime t;
-    long long days = seconds / 86400;
-    const DWORD rest = seconds % 86400;
+    CalendarTime t = DateOfDays(seconds / SECONDS_PER_DAY);
+    const DWORD rest = static_cast<DWORD>(seconds % SECONDS_PER_DAY);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    // Days since 1970-01-01 to a proleptic Gregorian date.
-    days += 719468;
-    const long long era = days / 146097;
-    const long long doe = days - era * 146097;
-    // Takes out the leap days before dividing: day 8765 of an era gives (8765 - 6) / 365 = 23.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
     return t;
 }
 
@@ -68,14 +89,13 @@
 
 bool IsRealTime(const CalendarTime& t)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must pass here before it indexes days below.
-    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12)
+    if (t.year < 2000 || t.year > 2099)
         return false;
-    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-    const int monthDays = t.month == 2 && leap ? 29 : days[t.month - 1];
-    return t.day >= 1 && t.day <= monthDays && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-           t.second >= 0 && t.second < 60;
+    // CalendarFields gives only real times, so fields that are not real come back changed:
+    // 2023-02-29 as 2023-03-01, hour 24 as hour 0 of the next day.
+    const CalendarTime real = CalendarFields(CalendarSecondsOf(t));
+    return real.year == t.year && real.month == t.month && real.day == t.day && real.hour == t.hour &&
+           real.minute == t.minute && real.second == t.second;
 }
 
 void CServerTimeBase::Renew(DWORD seconds) { RenewAt(seconds, GetTickCount()); }
